The include operation tests often check only part of what a run leaves behind. A new table made with chosen columns is compared by its values alone, the chunked append never looks at the header, the range-warning runs ignore the written values, and a failed new table never shows that the input's header survived. A faulty header, a stray file or a damaged input could therefore pass. These runs should be held to their full result: flag, reported outputs, both files of the output, the untouched input and the directory listing. Repeated appends to one table should be covered too.

A run of this operation has more than one result. It returns a flag, reports output names, writes a data file and a header beside it, and must leave every other file alone. The present tests look at these results piecemeal, and each test chooses its own subset. My aim is to have the runs that are thinly checked today answer for their whole result.

The clearest gap is in the loop over failed new tables. It reads `t.bin` before the run and compares it afterwards, then compares the listing with `t.bin` and `t.bin.head`. The content of `t.bin.head` is never compared. One of the cases there gives `t` as the output, so that the output names the input. If the operation wrote a one-column header over `t.bin.head` before refusing, the data would be equal, the listing would hold the same two names, and the test would pass on a ruined table.

The chunk test has the same weakness on the success side. For an append it compares the data file and the output names, but not the header. Take the case of 1037 rows: the three input columns occupy 12444 bytes, and the new column brings the file to 16592. If the header still said three columns, the present checks would be satisfied, although nobody could reach the new column. For a new table, that loop compares only the bytes of `i.bin`.

The options test compares the bytes of `i.bin` for accepted cases, and the outputs and listing for refused ones. The range-warning test checks the flag and the error text and never opens the file it asked for. A sphere that misses the data is only a warning, so the values still have to be written, and nothing in that test says so.

I could add the missing assertions in each place, but that would repeat the same five or six statements across the tests, and the next test would again pick a subset. It is better to name the three possible outcomes once: a new table `i.bin` made from `t.bin`, a column appended to `t.bin`, and a refusal. I therefore write `expectNewTable`, `expectAppended` and `expectRefused` in the anonymous namespace. Each takes the `OpRun`, the scratch directory and the files as they were before the run.

Those earlier files are a small pair of header and data, `TableFiles`, filled by `filesOf`. The snapshot has to be taken after the table is complete, and in the failed new tables that means after the file has been cut with `truncate`. I take it where `data` is read today, which is already after the cut, so the comparison is with the table as the operation finds it.

The comparison itself is `expectFiles`. `EXPECT_EQ` suits the header, because it is short text. The data is binary and in one chunk case holds 25000 values per column, so printing both sides on a failure would bury the message. I compare the strings for equality and, when they differ, report both lengths and the index of the first differing value. The check is as strict as before and the failure is easier to read. Since `readFile` gives an empty string for a file that cannot be opened, a missing header shows up as a difference from the non-empty expected one.

One existing check needs care. The chunked append compares the result with `columnBytes(xyz)` followed by the new values, which also fixes the column-after-column layout of the input. A comparison with the snapshot alone would no longer say that, so I assert before the run that the snapshot equals `columnBytes(xyz)`. `expectAppended` then requires the old bytes followed by the new ones, and together the two checks demand what the old one did, with the header and listing on top.

For the range warnings I want values written by hand, because the table has only three rows: (0, 5, -1), (10, 0, 1) and (5, 2, 0). With centre 5 2 0 and radius 1, only the third row is inside, so the values are 0, 0, 1. In the four other present cases no row is inside, and for that reason the expected values default to three zeros. The centre 11 2 0 with radius 2 is worth noting: the sphere reaches into the range of x, but the nearest row, (10, 0, 1), has a squared distance of 6, which is more than 4.

That leaves no case in which the centre is outside the range and a row is still inside the sphere, so I add one. With centre 10.5 0.5 0.5 and radius 1, the differences to (10, 0, 1) are 0.5, 0.5 and -0.5. The squared distance is 0.75, the root is about 0.866, and the values must be 0, 1, 0. On x the sphere starts at 9.5, below the maximum 10, so only the coordinate warning for 10.5 is expected and not the one about the domain. Under the present assertions of this test, an operation that skipped the rows after a warning would not be noticed; now it fails.

The test of refused tables uses the names `two.bin` and `v.bin`, so `expectRefused`, which looks at `t.bin`, does not fit it. I would rather not give the function a list of file names for this single use. There I take two snapshots, compare both tables directly after the two runs, and also require that neither run reports an output. For the big-endian input, comparing the input as well is useful: an operation that swapped values in the file instead of in memory would be caught.

Repeated appends deserve a test of their own, because the second run depends on the first having left a consistent table. With twelve rows and `outcol` set to `In`, the first append must give the header X, Y, Z, In. The same call again must be refused with the three range lines, the duplicate-name message for `In` and the `outcol` line, with the table unchanged. An append named `Wide` with radius 1.5 and the values 7 and -7 must then follow after `In`. This goes through the name given in `outcol`, so it does not rely on how a default name that is already taken is treated.

The helpers assume that a successful run leaves just the two files of each table. The class describes its output as a new table or a new last column of the input, and a table is a data file with a header beside it, so I expect no third file. If some temporary file were left behind, the listing should fail. I do not compare standard output, because I have nothing to base an expectation on.

A failure inside a helper carries the helper's line number. In the loops, `SCOPED_TRACE` with the case name still identifies the run, and elsewhere the test name and the path in the message are enough. The inputs and parameters of the existing cases stay as they are, so the new assertions only ask more of runs that the tests already make.

@@ -94,6 +94,67 @@
     return xyz;
 }
 
+// The two files of one table, as they stood before a run or as they should stand after it.
+struct TableFiles {
+    std::string header;
+    std::string data;
+};
+
+TableFiles filesOf(const std::string& path)
+{
+    return {readFile(path + ".head"), readFile(path)};
+}
+
+// Compares both files of the table at path. The data is binary and may hold thousands of values,
+// so a difference is reported by the two lengths and its place instead of by printing the bytes.
+void expectFiles(const std::string& path, const TableFiles& expected)
+{
+    EXPECT_EQ(readFile(path + ".head"), expected.header) << path;
+    const std::string data = readFile(path);
+    if (data == expected.data)
+        return;
+    std::size_t at = 0;
+    while (at < data.size() && at < expected.data.size() && data[at] == expected.data[at])
+        ++at;
+    ADD_FAILURE() << path << " holds " << data.size() << " bytes, expected "
+                  << expected.data.size() << "; the first difference is in value " << at / 4;
+}
+
+// The whole result of a run that made the new table i.bin from t.bin: the values stand in a
+// single column of the default name, and the input is as it was.
+void expectNewTable(const OpRun& run, const ScratchDir& dir, const std::vector<float>& values,
+                    const TableFiles& input)
+{
+    EXPECT_TRUE(run.result) << run.streams.err;
+    EXPECT_EQ(run.outputs, Names{dir.file("i.bin")});
+    expectFiles(dir.file("i.bin"),
+                {plainHeader({"IncludeOp"}, values.size()), floatBytes(values)});
+    expectFiles(dir.file("t.bin"), input);
+    EXPECT_EQ(dir.entries(), (Names{"i.bin", "i.bin.head", "t.bin", "t.bin.head"}));
+}
+
+// The whole result of a run that appended to t.bin: names lists every column the table must have
+// now, the new one last, and the values follow the bytes that were there before.
+void expectAppended(const OpRun& run, const ScratchDir& dir, const Names& names,
+                    const std::vector<float>& values, const TableFiles& before)
+{
+    EXPECT_TRUE(run.result) << run.streams.err;
+    EXPECT_EQ(run.outputs, Names{dir.file("t.bin")});
+    expectFiles(dir.file("t.bin"),
+                {plainHeader(names, values.size()), before.data + floatBytes(values)});
+    EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+}
+
+// The whole result of a refused run on t.bin: no output is reported, no file is new, and both
+// files of the table are as they were. The message is left to the test.
+void expectRefused(const OpRun& run, const ScratchDir& dir, const TableFiles& before)
+{
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.outputs.empty());
+    expectFiles(dir.file("t.bin"), before);
+    EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+}
+
 } // namespace
 
 // Fixes the boundary rule with hand-written results instead of the reference function, so an error
@@ -125,17 +186,15 @@
         // next.
         ScratchDir dir;
         writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+        const TableFiles input = filesOf(dir.file("t.bin"));
         ParameterMap parameters = c.extra;
         parameters["center"] = "0 0 0";
         parameters["radius"] = "1";
         parameters["out"] = dir.file("i.bin");
         const OpRun run = runInclude(dir.file("t.bin"), parameters);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.outputs, Names{dir.file("i.bin")});
         // Only the new column goes into the output table; X, Y and Z are not copied. Its name
         // defaults to IncludeOp when outcol is absent.
-        EXPECT_EQ(readFile(dir.file("i.bin.head")), plainHeader({"IncludeOp"}, 6));
-        EXPECT_EQ(readFile(dir.file("i.bin")), floatBytes(c.expected));
+        expectNewTable(run, dir, c.expected, input);
     }
 }
 
@@ -237,6 +296,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeTestTable(dir.file("t.bin"), {"A", "X", "Y", "Z"}, columns);
+        const TableFiles input = filesOf(dir.file("t.bin"));
         ParameterMap parameters = c.parameters;
         parameters["out"] = dir.file("i.bin");
         const OpRun run = runInclude(dir.file("t.bin"), parameters);
@@ -245,15 +305,14 @@
         // filled in here.
         EXPECT_EQ(run.streams.err, quarno_test::expandDir(c.err, dir.path()));
         // Refused cases must stop here: their centre is null and their coordinates are empty, so
-        // the reference computation below would read invalid memory. The listing proves that
-        // neither a data file nor a header was created.
+        // the reference computation below would read invalid memory. The listing in expectRefused
+        // proves that neither a data file nor a header was created.
         if (!c.result) {
-            EXPECT_TRUE(run.outputs.empty());
-            EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+            expectRefused(run, dir, input);
             continue;
         }
-        EXPECT_EQ(readFile(dir.file("i.bin")),
-                  floatBytes(referenceInclusion(c.coordinates, c.centre, c.radius)));
+        // Whichever columns the field chose, the new table holds the one result column only.
+        expectNewTable(run, dir, referenceInclusion(c.coordinates, c.centre, c.radius), input);
     }
 }
 
@@ -268,13 +327,19 @@
         const char* center;
         const char* radius;
         std::string warnings;
+        // The values are written whatever the warnings say. Most of these spheres hold no row.
+        std::vector<float> expected = {0, 0, 0};
     };
     // The sphere is apart when its interval on some axis misses the range. Centre 11 with radius 2
     // reaches down to 9, below the maximum 10, so no second warning follows. Centre -3 with radius
     // 2 ends at -1, below the minimum 0, so it does. Centre 12 with radius 2 ends exactly at 10,
-    // which still counts as touching.
+    // which still counts as touching. Centre 10.5 0.5 0.5 is 0.5 away from the second row on each
+    // axis, a distance of about 0.866, so that row is inside although the centre is warned about.
     const Case cases[] = {
-        {"centre inside", "5 2 0", "1", ""},
+        {"centre inside", "5 2 0", "1", "", {0, 0, 1}},
+        {"centre beyond a maximum, a row inside", "10.5 0.5 0.5", "1",
+         "Warning: Coordinate 0 =10.5 outside the domain range:0  10\n",
+         {0, 1, 0}},
         {"centre beyond a maximum, sphere reaching in", "11 2 0", "2",
          "Warning: Coordinate 0 =11 outside the domain range:0  10\n"},
         {"centre below a minimum, sphere apart", "5 -3 0", "2",
@@ -291,10 +356,11 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+        const TableFiles input = filesOf(dir.file("t.bin"));
         const OpRun run = runInclude(
             dir.file("t.bin"),
             {{"center", c.center}, {"radius", c.radius}, {"out", dir.file("i.bin")}});
-        EXPECT_TRUE(run.result);
+        expectNewTable(run, dir, c.expected, input);
         // The ranges come first, one line per axis, even when there is no warning.
         EXPECT_EQ(run.streams.err, "0 10\n0 5\n-1 1\n" + c.warnings);
     }
@@ -307,14 +373,20 @@
 {
     ScratchDir dir;
     writeTestTable(dir.file("two.bin"), {"X", "Y"}, {{1, 2}, {3, 4}});
+    const TableFiles twoBefore = filesOf(dir.file("two.bin"));
     const OpRun two = runInclude(dir.file("two.bin"), {{"center", "0 0 0"}, {"radius", "1"}});
     EXPECT_FALSE(two.result);
+    EXPECT_TRUE(two.outputs.empty());
     EXPECT_EQ(two.streams.err, "The table must contain 3 o more columns.\n");
 
     writeTestVolume(dir.file("v.bin"), {"X", "Y", "Z"}, {{0}, {0}, {0}}, {1, 1, 1}, {1, 1, 1});
+    const TableFiles volumeBefore = filesOf(dir.file("v.bin"));
     const OpRun refused = runInclude(dir.file("v.bin"), {{"center", "0 0 0"}, {"radius", "1"}});
     EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.outputs.empty());
     EXPECT_EQ(refused.streams.err, "The operation include is not applied for volumes.\n");
+    expectFiles(dir.file("two.bin"), twoBefore);
+    expectFiles(dir.file("v.bin"), volumeBefore);
     EXPECT_EQ(dir.entries(), (Names{"two.bin", "two.bin.head", "v.bin", "v.bin.head"}));
 }
 
@@ -369,11 +441,11 @@
     const Columns xyz = cloud(9);
     const float origin[3] = {0, 0, 0};
     writeBigEndianTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+    const TableFiles input = filesOf(dir.file("t.bin"));
     const OpRun run = runInclude(
         dir.file("t.bin"), {{"center", "0 0 0"}, {"radius", "1"}, {"out", dir.file("i.bin")}});
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(readFile(dir.file("i.bin.head")), plainHeader({"IncludeOp"}, 9));
-    EXPECT_EQ(readFile(dir.file("i.bin")), floatBytes(referenceInclusion(xyz, origin, 1)));
+    // The input stays big-endian: the values are swapped in memory, never in the file.
+    expectNewTable(run, dir, referenceInclusion(xyz, origin, 1), input);
 }
 
 // The values must not depend on how the rows are split, so each case is compared with one unsplit
@@ -406,6 +478,9 @@
             ScratchDir dir;
             const Columns xyz = cloud(c.rows);
             writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+            // Columns are stored one after the other; the check of an append below builds on it.
+            const TableFiles input = filesOf(dir.file("t.bin"));
+            EXPECT_TRUE(input.data == columnBytes(xyz));
             ParameterMap parameters = {{"center", "0.5 0 0"}, {"radius", "1.25"}};
             if (append)
                 parameters["append"] = "unknown";
@@ -416,15 +491,13 @@
             if (*c.memsizelimit)
                 parameters["memsizelimit"] = c.memsizelimit;
             const OpRun run = runInclude(dir.file("t.bin"), parameters, c.allocationCap);
-            EXPECT_TRUE(run.result) << run.streams.err;
-            const std::string values = floatBytes(referenceInclusion(xyz, centre, 1.25f));
+            const std::vector<float> values = referenceInclusion(xyz, centre, 1.25f);
             if (append) {
-                // Columns are stored one after the other, so an appended column is simply the new
-                // values placed after the old bytes, which must not move.
-                EXPECT_EQ(readFile(dir.file("t.bin")), columnBytes(xyz) + values);
-                EXPECT_EQ(run.outputs, Names{dir.file("t.bin")});
+                // An appended column is simply the new values placed after the old bytes, which
+                // must not move.
+                expectAppended(run, dir, {"X", "Y", "Z", "IncludeOp"}, values, input);
             } else {
-                EXPECT_EQ(readFile(dir.file("i.bin")), values);
+                expectNewTable(run, dir, values, input);
             }
         }
     }
@@ -450,6 +523,37 @@
     EXPECT_EQ(readFile(dir.file("t.bin")),
               data + floatBytes(referenceInclusion({columns[0], columns[1], columns[2]}, origin, 1)));
     EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+}
+
+// An appended column belongs to the table like any other: its name is taken for the next append,
+// and an append under a further name puts one more column after it.
+TEST(QSIncludeOp, TheNextAppendBuildsOnTheLast)
+{
+    ScratchDir dir;
+    const Columns xyz = cloud(12);
+    const float origin[3] = {0, 0, 0};
+    writeTestTable(dir.file("t.bin"), {"X", "Y", "Z"}, xyz);
+    const TableFiles plain = filesOf(dir.file("t.bin"));
+    ParameterMap parameters = {
+        {"center", "0 0 0"}, {"radius", "1"}, {"append", "unknown"}, {"outcol", "In"}};
+    const OpRun first = runInclude(dir.file("t.bin"), parameters);
+    expectAppended(first, dir, {"X", "Y", "Z", "In"}, referenceInclusion(xyz, origin, 1), plain);
+
+    const TableFiles once = filesOf(dir.file("t.bin"));
+    const OpRun repeated = runInclude(dir.file("t.bin"), parameters);
+    expectRefused(repeated, dir, once);
+    EXPECT_EQ(repeated.streams.err,
+              "-2 1.5\n-1 1\n-0.25 0.25\nInvalid duplicate column name In in table.\n"
+              "Duplicate outcol parameter\n");
+
+    // Another radius and other values, so that the two columns cannot be mistaken for each other.
+    parameters["outcol"] = "Wide";
+    parameters["radius"] = "1.5";
+    parameters["invalue"] = "7";
+    parameters["outvalue"] = "-7";
+    const OpRun second = runInclude(dir.file("t.bin"), parameters);
+    expectAppended(second, dir, {"X", "Y", "Z", "In", "Wide"},
+                   referenceInclusion(xyz, origin, 1.5f, 7, -7), once);
 }
 
 // Each case fails at a different stage, and in each the header, the data and the directory listing
@@ -590,7 +694,7 @@
             // chunk of 100 comes up short.
             ASSERT_EQ(truncate(dir.file("t.bin").c_str(), 850 * 4), 0);
         }
-        const std::string data = readFile(dir.file("t.bin"));
+        const TableFiles before = filesOf(dir.file("t.bin"));
         // The range pass reads the whole table first: cut short, it fails
         // there, before any output exists.
         const OpRun run = runInclude(dir.file("t.bin"),
@@ -599,11 +703,9 @@
                                       {"memsizelimit", "0.00004"},
                                       {"out", dir.file(c.out)}},
                                      c.allocationCap);
-        EXPECT_FALSE(run.result);
         EXPECT_NE(run.streams.err.find(c.err), std::string::npos) << run.streams.err;
-        EXPECT_TRUE(run.outputs.empty());
-        EXPECT_TRUE(readFile(dir.file("t.bin")) == data);
-        EXPECT_EQ(dir.entries(), (Names{"t.bin", "t.bin.head"}));
+        // The header counts as well: an output that names the input could replace it alone.
+        expectRefused(run, dir, before);
     }
 }
 
